The modeless dialog tests treat the closing handler as finished while it is still running. A dialog freed after that point, but before its command or cancel handler returns, goes unnoticed. The Escape test doesn't check for early deletion. These tests should fail whenever the dialog is freed inside either handler, and should report this without first reading a member of the freed dialog.

The purpose of these tests is to show that a dialog which closes itself stays alive until its own handler is done. The evidence is `gDeletedBeforeHandlerFinished`, which the destructor sets when `gHandlerFinished` is still false. But `closeFromHandler` sets `gHandlerFinished` to true on its second-to-last line, and the comment there admits that the code is still inside the handler. From then on the destructor accepts any deletion, although `OnCommand` or `OnCancel` has not returned yet.

The close box shows the gap. Closing as Cancel probably arrives as a command with `IDCANCEL`, so `OnCommand` passes it to `CDialog::OnCommand`, which calls `OnCancel`. Suppose the framework wrongly freed the dialog as soon as `OnCancel` returned. Today `gHandlerFinished` is already true, `gDeletedBeforeHandlerFinished` stays false, `gDeleted` becomes 1, and the test passes. If the destructor looks at a count of running handlers instead, that count is still 1 because `OnCommand` has not returned, so the flag becomes true and the test fails as it should.

A boolean set at the end of each handler would not be enough. `OnCommand` also receives notifications unrelated to closing, such as those from the edit control while the Escape test types "abc", and the first of these would mark the handler finished too soon. `OnCancel` can also run nested inside `OnCommand`. A counter raised and lowered by a scope object handles both cases, and it covers the early `return TRUE` as well. The scope object must touch only the global counter: if the dialog really is freed too early, the scope's destructor still runs afterwards and must not reach into the dialog. With the counter in place `gHandlerFinished` has no remaining use, so it goes away, including its reset in `SetUp`. The counter needs no reset there, because each scope restores it on exit.

The other early deletion is one that happens within `deleteLater` itself. The present code does set the flag in that case, but it then reads `m_hWnd` from freed memory, so the test might crash or compare garbage before it reports anything useful. Checking `gDeleted` against 0 first, with `ASSERT_EQ`, makes the function return before the member is read. With a correct framework `gDeleted` is 0 at that point and the `m_hWnd` check runs as before.

The Escape test ends with only `gDeleted` equal to 1, which says the dialog was freed but not when. It goes through the same closing code, so it should make the same timing check. `deleteLater` promises to free an object only once no message to it is being handled, so these stricter checks should hold for the program as it stands. The counter covers the dialog's two overridden handlers and not the framework code that calls them, which matches what the flag's name claims.

@@ -11,32 +11,45 @@
 // handler.
 class SelfClosing;
 std::unique_ptr<SelfClosing> gOpen;
-bool gHandlerFinished = false;
 bool gDeletedBeforeHandlerFinished = false;
+int gHandlersRunning = 0;  // handlers of the dialog that have not returned yet (they nest)
 int gDeleted = 0;
+
+// Counts a handler as running until it returns. It keeps no pointer to the dialog, so it stays valid
+// even when the dialog is wrongly freed inside the handler.
+class HandlerScope {
+public:
+    HandlerScope() { ++gHandlersRunning; }
+    ~HandlerScope() { --gHandlersRunning; }
+};
 
 class SelfClosing : public CDialog {
 public:
     ~SelfClosing() override {
         ++gDeleted;
-        if (!gHandlerFinished) gDeletedBeforeHandlerFinished = true;
+        if (gHandlersRunning > 0) gDeletedBeforeHandlerFinished = true;
     }
     void closeFromHandler() {
         DestroyWindow();
         deleteLater(std::move(gOpen));
-        gHandlerFinished = true;  // still inside the handler: the object must be alive
+        // Still inside the handler: the object must be alive, or m_hWnd may not be read.
+        ASSERT_EQ(gDeleted, 0);
         EXPECT_EQ(m_hWnd, HWND());
     }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const HandlerScope running;
         if (LOWORD(wParam) == 3001) {
             closeFromHandler();
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
     }
-    void OnCancel() override { closeFromHandler(); }
+    void OnCancel() override {
+        const HandlerScope running;
+        closeFromHandler();
+    }
 };
 
 void runMainLoopUntilClosed() {
@@ -49,7 +62,7 @@
 protected:
     void SetUp() override {
         WinTest::SetUp();
-        gHandlerFinished = gDeletedBeforeHandlerFinished = false;
+        gDeletedBeforeHandlerFinished = false;
         gDeleted = 0;
         gOpen = std::make_unique<SelfClosing>();
         ASSERT_TRUE(gOpen->Create(202, AfxGetMainWnd()));
@@ -86,6 +99,7 @@
     run(s, runMainLoopUntilClosed);
     processPending();
     EXPECT_EQ(gDeleted, 1);
+    EXPECT_FALSE(gDeletedBeforeHandlerFinished);
 }
 
 TEST_F(ModelessTest, HandlesAreNeverReusedAndDeadHandlesAreRecognised) {
